When a Characteristics or date stamp box shows ticks or a date that do not match its text, nothing says why. A skipped reaction leaves no trace, a number too large for its field is cut silently, and the error for unreadable text does not say which box held it. A box or clicked check box that belongs to no page is ignored without a word. Please add diagnostics for these cases and for each mouse tick, identifying the box involved. Routine messages should stay off unless turned on; only the no-page cases should warn by default. Displayed values, ticks and errors must not change.

The reactions in FieldReactions make several decisions that leave no trace. EdCharChange and EdDateStampChange both return early when skipNextReaction_ is set. EdCharChange also returns when no section page holds the box, and CheckBoxExecMouseUp runs off the end of its loop when no page holds the check box. In each case the user sees ticks, a date label or a box text that did not move, and a developer has nothing to start from except a debugger.

The number itself is the second blind spot. ParseBox returns a std::int64_t, and each of its five callers casts the result to std::uint16_t or std::uint32_t. If the text holds more than the field can, the upper bits disappear at the cast. The cut is intended, as the comments next to it say, so I keep it. What is missing is a record that it happened and of what was left.

Take "65538" in EdChar() in decimal mode. Today the 32-bit parse gives 65538, the cast keeps 2, and the ticks are set from 2. If the user then ticks the flag with mask 0x0100, WithBit gives 258 and the box is rewritten as "258", so the 65536 the user typed is gone without explanation. After the change the ticks and the written text are the same, but the log says that the box holds "65538" and that only 2 is used. For the tick it then says that mask "0100" is set in "0002".

Unreadable text is the third case. ParseFieldText throws an ApplicationError whose message quotes the text as read, but it cannot name a box because it only receives a string, a parse width and the mode. The window runs these handlers inside its Guarded wrapper, so the error probably reaches the user as a message box. I therefore catch ApplicationError in ParseBox, log the box, the mode and the text, and rethrow with a bare throw. The caller gets the same exception object, and only the log gains information.

The conversion to the field's width belongs in ParseBox as well. Every caller performs the cast immediately, so a template parameter for the result type lets one function see both the parsed number and the kept number and compare them. The alternative is a check at each of the five call sites, which would repeat the comparison and make it easy to forget in a sixth. The comparison widens the kept value back to std::int64_t, so a negative number also counts as changed: "-1" in a section's box reads as -1 and is used as 4294967295, and that is worth a line too.

A log line is only useful if it identifies the box. For the file header's Characteristics and the date stamp I use the object name, which the field widgets probably set from the field table; that still has to be checked, because an unset name would print as an empty string. Section boxes exist once per page, so a name alone would not tell them apart even if they have one. For those the log gives the position of the page, counted from one, which matches the order of the sections vector.

Finding that page is the same pointer search that EdCharChange already does. I move it into a small function that both the reaction and the naming helper call, so the two cannot disagree about which page owns a box. The search returns an iterator as before, and the end iterator still means that no page holds the box. Adding a member function for this is not an option here without touching the class declaration, so free functions in the anonymous namespace that take the sections vector fit better.

For output I use a Qt logging category, since the code is built on Qt already and a category can be switched on at run time by a logging rule. The category starts at QtWarningMsg, which leaves debug and info lines off by default. Skips and ticks are debug messages, because they are normal steps. Cut values and unreadable text are info messages, because they come from what the user types, and a half-typed entry can produce one on every keystroke.

The two no-page cases are warnings, because a connected box or check box that no page owns points to a wiring mistake in the program rather than to user input. They change nothing today and still change nothing, but they show up without any logging rule. If a load connects a section's box before its page is in the vector, a text change at that moment would produce a warning; I expect the order is right, but it is worth checking once at load.

The skip deserves its own line because the flag is shared. It is consumed by the first reaction that runs, whichever box that belongs to. The conversion checks HasChangeReaction and that the text really differs, probably just before it requests a skip, so the right box should consume it. If another box ever gets there first, the log now names that box, and the mismatch is visible directly instead of showing up later as stale ticks.

The cost with the category off is small. The qCDebug and qCInfo macros test the category before they evaluate their stream arguments, so BoxLogName does not search the pages and FlagValueText does not format anything. What remains is a comparison per parse and a try block. There is no new state, and the order of parsing, writing and returning stays as it is, which matters because a write can trigger a nested reaction.

Tests should pin the outcomes first: "65538" in the file header's box still sets the ticks for 2, and unreadable text still throws the same ApplicationError. With a message handler installed and the category enabled, a test can then expect one line for a cut value, one for unreadable text and one for a skipped reaction, each identifying its box. A check box that belongs to no page should give one warning under the default settings and leave every box's text as it was.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "app/main_window/field_edit.h"
@@ -22,12 +23,49 @@
 #include "fields/conversion.h"
 #include "fields/date_text.h"
 #include "fields/field_text.h"
+#include "messages/user_message.h"
 
 namespace zentara {
 namespace {
 
-std::int64_t ParseBox(const QLineEdit& box, ParseWidth width, bool hexMode) {
-  return ParseFieldText(box.text().toStdString(), width, hexMode);
+// Only warnings are on by default. The logging rule "zentara.reactions=true" turns on the rest.
+Q_LOGGING_CATEGORY(ReactionLog, "zentara.reactions", QtWarningMsg)
+
+// The page whose Characteristics box this is, or the end of the list.
+std::vector<SectionPage*>::const_iterator PageHolding(const std::vector<SectionPage*>& sections,
+                                                      const QLineEdit& box) {
+  return std::find_if(sections.begin(), sections.end(), [&](const SectionPage* p) {
+    return p->Boxes[kSectionCharacteristicsBox] == &box;
+  });
+}
+
+// How a log line names a box: a section's box by the position of its page, counted from one, any
+// other box by its object name.
+QString BoxLogName(const QLineEdit& box, const std::vector<SectionPage*>& sections) {
+  const auto page = PageHolding(sections, box);
+  if (page == sections.end()) return box.objectName();
+  return QStringLiteral("Characteristics of section page %1").arg(page - sections.begin() + 1);
+}
+
+// Reads a box as a number and keeps the low bits that fit into Value. The log tells when bits are
+// lost, and which box held a text that cannot be read, since the error quotes only the text.
+template <typename Value>
+Value ParseBox(const QLineEdit& box, ParseWidth width, bool hexMode,
+               const std::vector<SectionPage*>& sections) {
+  const char* const mode = hexMode ? "in hexadecimal mode" : "in decimal mode";
+  std::int64_t parsed = 0;
+  try {
+    parsed = ParseFieldText(box.text().toStdString(), width, hexMode);
+  } catch (const ApplicationError&) {
+    qCInfo(ReactionLog) << BoxLogName(box, sections) << "cannot be read" << mode << box.text();
+    throw;
+  }
+  const auto kept = static_cast<Value>(parsed);
+  if (static_cast<std::int64_t>(kept) != parsed) {
+    qCInfo(ReactionLog) << BoxLogName(box, sections) << "holds" << box.text() << "but only" << kept
+                        << "is used" << mode;
+  }
+  return kept;
 }
 
 // A characteristics value as the change of a tick writes it back.
@@ -60,26 +98,29 @@
 bool FieldReactions::HexMode() const { return hexView_.isChecked(); }
 
 void FieldReactions::EdCharChange(QLineEdit& box) {
-  // The flag is consumed by the first reaction that runs, whichever box it belongs to.
+  // The flag is consumed by the first reaction that runs, whichever box it belongs to. The log
+  // names that box.
   if (skipNextReaction_) {
     skipNextReaction_ = false;
+    qCDebug(ReactionLog) << "skipped the reaction of" << BoxLogName(box, sections_);
     return;
   }
   RefillIfEmpty(box);
   if (&box == &EdChar()) {
     // Parsed 32 bits wide and cut to the low 16 bits that the header field holds.
-    SetFileFlagTicks(static_cast<std::uint16_t>(ParseBox(box, ParseWidth::Bits32, HexMode())));
+    SetFileFlagTicks(ParseBox<std::uint16_t>(box, ParseWidth::Bits32, HexMode(), sections_));
     return;
   }
   // Section boxes are told apart by pointer. A box on no page, or a page without a matching box,
-  // gets no ticks.
-  const auto page = std::find_if(sections_.begin(), sections_.end(), [&](SectionPage* p) {
-    return p->Boxes[kSectionCharacteristicsBox] == &box;
-  });
-  if (page == sections_.end()) return;
+  // is reported and gets no ticks.
+  const auto page = PageHolding(sections_, box);
+  if (page == sections_.end()) {
+    qCWarning(ReactionLog) << "no section page holds the changed box" << box.objectName();
+    return;
+  }
   // Parsed 64 bits wide and cut to the low 32 bits.
-  SetSectionFlagTicks(**page,
-                      static_cast<std::uint32_t>(ParseBox(box, ParseWidth::Bits64, HexMode())));
+  SetSectionFlagTicks(
+      **page, ParseBox<std::uint32_t>(box, ParseWidth::Bits64, HexMode(), sections_));
 }
 
 void FieldReactions::CheckBoxExecMouseUp(FlagCheckBox& box) {
@@ -89,34 +130,42 @@
   const auto fileFlag = std::find(header_.FileFlags.begin(), header_.FileFlags.end(), &box);
   if (fileFlag != header_.FileFlags.end()) {
     const std::uint32_t mask = FileCharacteristicFlags()[fileFlag - header_.FileFlags.begin()].Mask;
-    const auto value =
-        static_cast<std::uint16_t>(ParseBox(EdChar(), ParseWidth::Bits32, HexMode()));
+    const auto value = ParseBox<std::uint16_t>(EdChar(), ParseWidth::Bits32, HexMode(), sections_);
+    qCDebug(ReactionLog) << "tick" << (ticked ? "sets" : "clears") << "mask"
+                         << FlagValueText(mask, 4, true) << "in" << FlagValueText(value, 4, true)
+                         << "of" << BoxLogName(EdChar(), sections_);
     // Four hex digits for the 16-bit header value; eight for sections below.
     WriteBoxWithReaction(EdChar(), FlagValueText(WithBit(value, mask, ticked), 4, HexMode()));
     return;
   }
-  // A check box on no page falls through and changes nothing.
+  // A check box on no page falls through to the warning and changes nothing.
   for (SectionPage* page : sections_) {
     const auto flag = std::find(page->Flags.begin(), page->Flags.end(), &box);
     if (flag == page->Flags.end()) continue;
     const std::uint32_t mask = SectionCharacteristicFlags()[flag - page->Flags.begin()].Mask;
     QLineEdit& characteristics = *page->Boxes[kSectionCharacteristicsBox];
     const auto value =
-        static_cast<std::uint32_t>(ParseBox(characteristics, ParseWidth::Bits64, HexMode()));
+        ParseBox<std::uint32_t>(characteristics, ParseWidth::Bits64, HexMode(), sections_);
+    qCDebug(ReactionLog) << "tick" << (ticked ? "sets" : "clears") << "mask"
+                         << FlagValueText(mask, 8, true) << "in" << FlagValueText(value, 8, true)
+                         << "of" << BoxLogName(characteristics, sections_);
     WriteBoxWithReaction(characteristics,
                          FlagValueText(WithBit(value, mask, ticked), 8, HexMode()));
     return;
   }
+  qCWarning(ReactionLog) << "no page holds the clicked check box" << box.objectName()
+                         << box.text();
 }
 
 void FieldReactions::EdDateStampChange() {
   if (skipNextReaction_) {
     skipNextReaction_ = false;
+    qCDebug(ReactionLog) << "skipped the reaction of" << BoxLogName(EdDateStamp(), sections_);
     return;
   }
   QLineEdit& box = EdDateStamp();
   RefillIfEmpty(box);
-  const auto stamp = static_cast<std::uint32_t>(ParseBox(box, ParseWidth::Bits64, HexMode()));
+  const auto stamp = ParseBox<std::uint32_t>(box, ParseWidth::Bits64, HexMode(), sections_);
   header_.LabelDate->setText(QString::fromStdString(TimeStampText(stamp)));
 }
 
